The scrolling part of the leaderboard benchmark reports frame times that are too low. Its opening comment promises that layout and new rows are part of every timed frame. In fact, moving the table happens before timing starts, and so does the layout that precedes drawing. A table with slow rows can therefore appear to meet the 4 ms target. The reported median and worst frame should include the cost of moving the table, its layout, the scene graph sync and the drawing, but not idle waiting for the window to draw. The output format should stay the same.

The benchmark scrolls by setting contentY on the list and then calling nextFrame, which asks the window for an update and runs the event loop until another entry appears in frames. The value of each entry comes from two signal handlers. The afterAnimating handler starts the QElapsedTimer named frame, and the afterRendering handler stores the elapsed milliseconds. The timed span therefore lies entirely between those two signals.

That span is shorter than what the opening comment promises. The call to setProperty for contentY returns before nextFrame is even entered, so afterAnimating for that step can only come later. Whatever the view does synchronously in response to the new position is finished before the timer starts. ArenaRanking is probably a ListView or is built on one, and such a view creates the rows that become visible right there, in the setter.

Layout is lost for a second reason. Qt Quick's render loops polish the items first, emit afterAnimating next, and then synchronize the scene graph and render. Polishing is where items do their deferred layout, so a timer started by afterAnimating misses it. What remains is essentially sync and drawing, while the costs that depend most on the row delegates are left out.

An example with assumed costs shows the effect. Suppose y goes from 0 to 120, setting contentY takes 3 ms, polishing takes 1 ms, and sync and drawing take 2 ms together. The present code stores 2 ms for that step, which is below the 4 ms target in the output. With the new measurement the step counts as 6 ms, which is above it. The worst frame is the figure people will look at, so this error can turn a miss into an apparent pass.

The simplest idea is to start one timer before setting contentY and read it in afterRendering. I reject that because window.update() only schedules a frame. The platform may wait a few milliseconds before delivering the request, and this idle time would be counted as work. With a target of 4 ms, such a wait could dominate the result, so the benchmark would then err in the other direction.

Instead I measure two separate pieces of work and add them. The first is the contentY setter, timed directly around the call. The second begins when QEvent::UpdateRequest reaches the window and ends at afterRendering. That event is what makes the render loop polish, synchronize and draw, so an event filter that starts the timer on it includes the layout but excludes the wait before the request.

Another option is to force the layout explicitly before drawing, for example by invoking a method of the list. That would depend on the exact type behind ArenaRanking and would reach only that item, whereas polishing covers every item in the window that asked for it. It would also alter the sequence being measured. The event filter only observes the normal path, because it passes every event on to the base implementation.

The filter needs a QObject, so a small class in the anonymous namespace, FrameClock, holds the timer and fills the existing frames vector through a reference. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Keeping frames in main means that clearing it after the warm-up, collecting it per stretch and computing the statistics can all keep working on the same vector.

One case needs care: a window can also be drawn when it is exposed, without an update request first. The timer would then be invalid, and reading it would give a meaningless number. FrameClock therefore ignores an afterRendering that has no started timer, and it invalidates the timer after each stored frame so that one request can never be used for two entries. The frames of the scroll are requested with window.update(), so they should have their start.

The lambda becomes scrollTo and takes the position, so that the setter and the wait belong to one step. The setter's time is added to frames[before], the first entry that appears after the request, and not to the last one. If an animation causes a second frame within the same processEvents call, the setter's time is still added to the frame that answers the step. When the wait of 1000 ms passes without a frame, there is no entry to add to, so nothing is written and the vector is not indexed out of range.

The jump to the start of each stretch also goes through scrollTo, but frames is cleared right afterwards, so the jump still does not count. For stretch 1 the jump goes to end / 20 and its time is discarded, and then fifteen steps of 120 are recorded. Rows that the view prepares asynchronously between frames, if it does so, stay outside the figure. They are not work that any frame waits for, and the revised opening comment speaks of the rows made by moving the list.

No other file has to change, and the printed line keeps its wording, but its numbers will probably rise and should not be compared with earlier ones. The useful check is by hand: a deliberate delay in creating a row should raise the worst frame by about that delay when a step creates the row in the setter, and a delay in an item's polish should do the same. Lengthening the platform's wait before an update request should leave the figures roughly where they are.

@@ -1,12 +1,13 @@
 // The ranking of 10,000 players: an answer of the leaderboard turned into the table's list model, against
 // one bare JSON parse of the same answer; then the table scrolled from top to bottom in an offscreen window,
-// with the work of every frame (layout, new rows, scene graph sync and drawing) timed and the worst frame
-// reported.
+// with the work of every frame timed (moving the list and making the rows that this brings in, layout, scene
+// graph sync and drawing; not the wait for the window to draw) and the worst frame reported.
 #include "features/ratings/ranking_rows.h"
 #include "median_time.h"
 #include "network/api_client.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +50,36 @@
     const QJsonObject me{{"place", 5000}, {"total", 15000}, {"accountId", QStringLiteral("acc-4999")}};
     return QJsonDocument(QJsonObject{{"items", items}, {"me", me}}).toJson(QJsonDocument::Compact);
 }
+
+// Appends the time of each frame that a window draws on an update request to `frames`, in milliseconds. The
+// clock starts when the request reaches the window, because the items are laid out before
+// QQuickWindow::afterAnimating; the wait for the request is not part of the frame.
+class FrameClock : public QObject {
+public:
+    FrameClock(QQuickWindow& window, std::vector<double>& frames) : m_frames(frames) {
+        window.installEventFilter(this);
+        connect(
+            &window, &QQuickWindow::afterRendering, this, [this] { finishFrame(); }, Qt::DirectConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::UpdateRequest)
+            m_frame.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finishFrame() {
+        // A frame drawn without a request, as when the window is first exposed, has no start.
+        if (!m_frame.isValid())
+            return;
+        m_frames.push_back(double(m_frame.nsecsElapsed()) / 1e6);
+        m_frame.invalidate();
+    }
+
+    std::vector<double>& m_frames;
+    QElapsedTimer m_frame;
+};
 
 } // namespace
 
@@ -95,13 +126,8 @@
     list->setParentItem(window.contentItem());
     window.show();
 
-    QElapsedTimer frame;
     std::vector<double> frames;
-    QObject::connect(
-        &window, &QQuickWindow::afterAnimating, &window, [&] { frame.start(); }, Qt::DirectConnection);
-    QObject::connect(
-        &window, &QQuickWindow::afterRendering, &window,
-        [&] { frames.push_back(double(frame.nsecsElapsed()) / 1e6); }, Qt::DirectConnection);
+    const FrameClock frameClock(window, frames);
     // Let the first frames (the whole scene built) pass before timing the scroll.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
@@ -111,23 +137,29 @@
     const qreal step = 120;
     const qreal end = list->property("contentHeight").toReal() - list->height();
     std::vector<double> timed;
-    auto nextFrame = [&] {
+    // One step of the scroll. What the view does while contentY is set, such as making new rows, is over
+    // before the window draws, so its time is added to the frame that follows.
+    auto scrollTo = [&](qreal position) {
+        QElapsedTimer move;
+        move.start();
+        list->setProperty("contentY", position);
+        const double moved = double(move.nsecsElapsed()) / 1e6;
         window.update();
         QElapsedTimer wait;
         wait.start();
         const size_t before = frames.size();
         while (frames.size() == before && wait.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (frames.size() > before)
+            frames[before] += moved;
     };
     for (int stretch = 0; stretch < 20; ++stretch) {
         qreal y = end * stretch / 20;
-        list->setProperty("contentY", y);
-        nextFrame();
+        scrollTo(y);
         frames.clear();
         for (int i = 0; i < 15; ++i) {
             y += step;
-            list->setProperty("contentY", y);
-            nextFrame();
+            scrollTo(y);
         }
         timed.insert(timed.end(), frames.begin(), frames.end());
     }
